The per-thread reuse of an emitter's working storage is only partly effective. Looking up a label by statement goes through a map that allocates for every new statement and frees it all again when the function is finished. An emitter whose code ran out of storage never gives its block back at all. Please make finished emitters return their working storage in both situations, with the statement lookup keeping the memory it grew to, since a large unit generates tens of thousands of functions. Label numbering, emitted bytes and reported errors should stay the same, and an out-of-storage failure must remain visible.

The Working block exists so that the labels and fix-ups of one function can reuse the memory of an earlier one. ReleaseWorkingStorage clears the block's four containers and pushes the block onto Spares(), and the comment there says that clearing keeps each container's capacity. That is true of the three vectors. It is not true of statementLabels, which is a std::unordered_map: each entry is a separately allocated node, and clear() frees every one of them.

So the container that LabelFor uses for every labelled statement is the one that gains least from the pool. A function that asks for labels for 40 statements makes 40 node allocations today, and the release frees 40 nodes. The next function with 40 such statements allocates 40 nodes again, even though it received a used block. At best the bucket array survives, and clearing it probably costs time in proportion to the largest function seen so far.

The second problem is in the order of ReleaseWorkingStorage. It tests code_.OutOfStorage() first and returns at once when the flag is set. The reason is sound for the buffer, because replacing it would drop the failure state. But the return also skips the part that hands working_ to Spares(), so a failed emitter holds on to its labels and fix-ups until it is destroyed, and the block is then freed instead of being reused.

For the lookup I want a small open-addressing table in a single vector, private to the Working block. Each slot holds the statement address, the label id and a round number. A slot is taken only while its round equals the table's current round, so emptying the table means incrementing one number. The vector keeps its size, and a later function that fits in it allocates nothing for its statement entries.

I considered staying with the map and calling reserve, but reserve sizes only the buckets, and the nodes would still come and go. A sorted vector of pairs would keep its capacity, but inserting into the middle gets slow for a function with many labels. Storing the label in the statement itself would need a change to a type that this class knows only as a const void*. The flat table solves the problem without touching anything that the header declares, because Working is only forward-declared there.

Marking free slots by round instead of by a null address has another benefit. LabelFor accepts any pointer today, including a null one, since the map treats it as an ordinary key. If null meant a free slot, that key would break. With the round as the marker, null remains an ordinary key and still receives its own label.

The table starts with 64 slots on first use and doubles when another entry would fill more than half of them. In the example of 40 statements, the first 32 fit in 64 slots, and the 33rd new statement makes the table grow to 128. After the block is released and taken again, the same 40 statements fit in the 128 slots without any growth. Because at least half of the slots stay free, a probe always reaches either the statement or a free slot.

Statement addresses are aligned, so their low bits are mostly equal, and masking them directly would put many statements in the same few slots. I multiply the address by a 64-bit odd constant and take the slot index from the upper half of the product. The sizes are powers of two, so a mask is enough to wrap both the first index and the linear probe.

The round is a u32, and it can wrap in principle. A slot left over from an earlier round 1 would then look taken again, which would return a stale label. When the increment gives 0, Clear therefore resets the round of every slot to 0 and starts again at 1. Round 0 is never the current one, so slots that have just been created always count as free.

Label numbers must not move, because jumps, fix-ups and definitions all refer to them. LabelFor will still call NewLabel only for a statement that has none, and the id is still the position in labels. The first statement asked about in a fresh function gets 0 and the second gets 1, and asking about the first again returns 0, both now and afterwards. The position in the table never affects an id. The reference that the table returns stays valid across NewLabel, because NewLabel appends to labels and does not touch the table.

While I am rewriting the block, I also want it to own the rules for searching and emptying itself. The same bounds test on a label id appears in DefineLabel and in ResolveFixups, and the clearing of fixups and rangeErrors appears in ResolveFixups and in the release. A FindLabel that returns null for an unknown id, a ClearPending and a Clear replace those copies. DefineLabel keeps refusing an id such as 99 when only a few labels exist, and it keeps refusing a second definition. ResolveFixups keeps the labels after it has finished, since it uses only ClearPending.

In ReleaseWorkingStorage the block goes back first, and the out-of-storage test comes after it. The buffer is still left alone when the flag is set, so the failure stays visible exactly as the existing comment requires. One thing does change for a caller: after the release of a failed emitter, its labels and waiting fix-ups are gone. DefineLabel on a label that was still undefined then returns false, where today it returns true. That is already the result for an emitter that did not fail, and the comment at the top of the file already requires ResolveFixups to run before the release.

The comments need the same care. The introduction has to say that the block returns to the pool in the failed case too, and Spares() is a good place to state that a spare is empty but keeps its storage. The old claim about capacity beside the clear() calls goes away together with those calls.

A test should ask for labels for more than 32 distinct addresses, so that the table grows, and check that the ids run from 0 in order and are the same on a second asking. It should then release the emitter and ask a new one on the same thread for the same addresses in reverse order, where the ids must start from 0 again. A null statement belongs in that set. For the failed case, moving the buffer out of Code() and then emitting sets the out-of-storage flag; after the release, the flag must still be set and DefineLabel on an earlier id must return false.

@@ -2,13 +2,14 @@
  * Writes instructions into a byte buffer while keeping a running stack depth and its maximum.
  * Labels, fix-ups and operand range errors live in a separate Working block, made on first need or
  * taken from a per-thread pool. ResolveFixups patches jump targets and reports errors;
- * ReleaseWorkingStorage then shrinks the code and returns the block to the pool, clearing any
- * fix-ups still waiting, so it must come after ResolveFixups.
+ * ReleaseWorkingStorage then returns the block to the pool, even when the code ran out of storage,
+ * and shrinks the code. It clears any fix-ups still waiting, so it must come after ResolveFixups.
  */
 #include "gscompiler/code_emitter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 #include "gscompiler/compile_report.h"
@@ -16,15 +17,58 @@
 namespace GSCompiler {
 
 struct CodeEmitter::Working {
+  // The label of each statement, by address. Open addressing in one vector: no entry has an
+  // allocation of its own, and the slots outlive Clear.
+  class StatementTable {
+   public:
+    // The label kept for the statement; -1 when it is new, for the caller to fill in. The
+    // reference holds until the next call.
+    i32& LabelOf(const void* statement);
+    void Clear();
+
+   private:
+    struct Slot {
+      const void* statement = nullptr;
+      i32 label = -1;
+      u32 round = 0;  // the slot is taken while this equals round_
+    };
+    // A power of two, as every doubled size is, so that a mask wraps the probe.
+    static constexpr std::size_t kFirstSlots = 64;
+
+    // The index of the statement's slot, or of the free one where it belongs.
+    std::size_t Find(const void* statement) const;
+    void Grow();
+
+    std::vector<Slot> slots_;
+    std::size_t taken_ = 0;
+    u32 round_ = 1;  // never 0, the round of a fresh slot
+  };
+
+  // Null for an id that was never made.
+  Label* FindLabel(i32 id) {
+    return id >= 0 && static_cast<u32>(id) < labels.size() ? &labels[id] : nullptr;
+  }
+  void ClearPending() {
+    fixups.clear();
+    rangeErrors.clear();
+  }
+  // Empties the block; every container keeps the storage it grew to.
+  void Clear() {
+    labels.clear();
+    statementLabels.Clear();
+    ClearPending();
+  }
+
   std::vector<Label> labels;
-  std::unordered_map<const void*, i32> statementLabels;
+  StatementTable statementLabels;
   std::vector<Fixup> fixups;
   std::vector<RangeError> rangeErrors;
 };
 
 // thread_local gives each thread its own pool, so no lock guards it.
 std::vector<std::unique_ptr<CodeEmitter::Working>>& CodeEmitter::Spares() {
-  // Emitters of one compile live on one thread; a spare never moves to another.
+  // Emitters of one compile live on one thread; a spare never moves to another. Each spare is
+  // empty but keeps its storage.
   thread_local std::vector<std::unique_ptr<Working>> spares;
   return spares;
 }
@@ -42,6 +86,42 @@
   return *working_;
 }
 
+i32& CodeEmitter::Working::StatementTable::LabelOf(const void* statement) {
+  // At least half of the slots stay free, which keeps probes short and lets each one end.
+  if ((taken_ + 1) * 2 > slots_.size()) Grow();
+  Slot& slot = slots_[Find(statement)];
+  if (slot.round != round_) {
+    slot = {statement, -1, round_};
+    ++taken_;
+  }
+  return slot.label;
+}
+
+void CodeEmitter::Working::StatementTable::Clear() {
+  taken_ = 0;
+  if (++round_ != 0) return;
+  // The count wrapped: slots of long past rounds must not look taken again.
+  for (Slot& slot : slots_) slot.round = 0;
+  round_ = 1;
+}
+
+std::size_t CodeEmitter::Working::StatementTable::Find(const void* statement) const {
+  const std::size_t mask = slots_.size() - 1;
+  // Aligned addresses share their low bits; the product's upper half depends on all the others.
+  const u64 mixed = u64(reinterpret_cast<std::uintptr_t>(statement)) * 0x9E3779B97F4A7C15u;
+  std::size_t at = static_cast<std::size_t>(mixed >> 32) & mask;
+  while (slots_[at].round == round_ && slots_[at].statement != statement) at = (at + 1) & mask;
+  return at;
+}
+
+void CodeEmitter::Working::StatementTable::Grow() {
+  std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  old.swap(slots_);
+  for (const Slot& slot : old) {
+    if (slot.round == round_) slots_[Find(slot.statement)] = slot;
+  }
+}
+
 CodeEmitter::CodeEmitter() : code_(kGrowthStep) {}
 CodeEmitter::~CodeEmitter() = default;
 CodeEmitter::CodeEmitter(CodeEmitter&& other) noexcept = default;
@@ -116,21 +196,18 @@
 }
 
 i32 CodeEmitter::LabelFor(const void* statement) {
-  std::unordered_map<const void*, i32>& statementLabels = Work().statementLabels;
-  const auto found = statementLabels.find(statement);
-  if (found != statementLabels.end()) return found->second;
-  const i32 id = NewLabel();
-  statementLabels.emplace(statement, id);
+  i32& id = Work().statementLabels.LabelOf(statement);
+  if (id < 0) id = NewLabel();
   return id;
 }
 
 bool CodeEmitter::DefineLabel(i32 id, u32 offset) {
   // No working storage means no label was ever made, so none is allocated just to fail.
   if (working_ == nullptr) return false;
-  std::vector<Label>& labels = working_->labels;
+  Label* const label = working_->FindLabel(id);
   // A label defined once keeps its offset; a second definition is refused.
-  if (id < 0 || static_cast<u32>(id) >= labels.size() || labels[id].defined) return false;
-  labels[id] = {true, offset};
+  if (label == nullptr || label->defined) return false;
+  *label = {true, offset};
   return true;
 }
 
@@ -144,11 +221,11 @@
   Working& w = *working_;
   const u32 end = code_.Position();
   for (const Fixup& f : w.fixups) {
-    const bool known = f.label >= 0 && static_cast<u32>(f.label) < w.labels.size();
-    if (known && w.labels[f.label].defined) {
+    const Label* const label = w.FindLabel(f.label);
+    if (label != nullptr && label->defined) {
       // Moves back to the placeholder and overwrites it; the position is reset to the end
       // afterwards so later code appends.
-      if (code_.SetPosition(f.offset)) code_.WriteU32(w.labels[f.label].offset);
+      if (code_.SetPosition(f.offset)) code_.WriteU32(label->offset);
       continue;
     }
     ++errors;
@@ -162,26 +239,23 @@
                 GSByteCode::FindOpcode(r.opcode)->name, r.line);
   }
   // Cleared so a second call reports nothing twice; the labels stay.
-  w.fixups.clear();
-  w.rangeErrors.clear();
+  w.ClearPending();
   code_.SetPosition(end);
   return errors;
 }
 
 void CodeEmitter::ReleaseWorkingStorage() {
+  // The block goes back whatever the state of the code; the next emitter on this thread reuses it.
+  if (working_ != nullptr) {
+    working_->Clear();
+    Spares().push_back(std::move(working_));
+  }
   // Replacing the buffer would drop its out-of-storage state.
   if (code_.OutOfStorage()) return;  // the failure must stay visible
   // One byte more than the code: a write that reaches the capacity would grow the buffer.
   Utils::ByteBuffer kept(code_.Size() + 1);
   kept.Write(code_.Data(), code_.Size());
   code_ = std::move(kept);
-  if (working_ == nullptr) return;
-  working_->labels.clear();
-  working_->statementLabels.clear();
-  working_->fixups.clear();
-  working_->rangeErrors.clear();
-  // Clearing keeps each container's capacity, which the next emitter on this thread reuses.
-  Spares().push_back(std::move(working_));
 }
 
 }  // namespace GSCompiler
